When a measurement in the speed benchmark fails, for example because the find command shows no result window, the exception ends the whole run with an abort. The private X server keeps running, temporary folders can stay behind, and results that were already measured are never printed. A failed measurement should end only itself and show its message. The remaining measurements should still run, complete comparisons should still be printed, and an incomplete one should be left out. The started programs and the X server must be stopped, and the run must finish with a non-zero exit status.

I start from what a failure does today. `findOnce` throws a `std::runtime_error` when the result window is not 481 pixels wide, and it is called from the loop in `BM_FindAlternating`. Neither that loop nor `main` has a handler, so the exception matches nothing and the program ends in `std::terminate`.

The abort costs more than the failed number. `server()` hands out a reference to a long-lived `XServer`, and `main` never stops that server itself, so stopping it is presumably the job of `~XServer`. A static object's destructor runs on a normal exit but not after `std::terminate`, so the Xvfb process stays alive. An uncaught exception need not unwind the stack either, so `Home home` may not get to remove its folder, which is probably what its destructor is for.

Results are lost too. `printFind(results)` and `printStartup(results)` come after the benchmarks in `main`. If twenty-one start-up rounds succeed and a find round then fails, the start-up samples sit in `results` and are never summarised. One missing result window therefore hides a comparison that has nothing to do with it.

The first thing I want is a handler in each benchmark function. Google Benchmark has a proper way to say that a benchmark could not finish: `state.SkipWithError`, followed by leaving the function. It puts the message in the benchmark's own report and lets the library go on to the next benchmark. Catching the exception inside the function also means that it never has to travel through the library's frames.

The alternative is a single `try` around everything in `main`. That would unwind and clean up, but it would also drop every measurement after the first failure, and the summaries with them. Since the start-up, find and idle measurements do not depend on each other's numbers, I prefer to contain each failure where it happens.

A partial comparison needs care. The order rotates, so a failure in the middle of a round can leave `altO` with one more sample than `click` or `floor`. The summary would then present medians over unequal sets as one alternating run. A small helper, `fail`, therefore empties the sample sets of the benchmark that failed before it calls `SkipWithError`. The two print functions probably leave out a comparison without samples already, and that is worth confirming. The counters are not set either, because the function returns from the handler.

The call to `server()` has to move inside the `try`. It can throw on first use, for instance when the server lacks XTEST. Because a function-local static whose initialisation throws is initialised again on the next call, a later measurement simply tries once more. The cost is that a machine without a usable X server reports the same cause several times, which I accept.

That leads to the constructor of `XServer`. Once `start()` has succeeded, an Xvfb process and a connection exist, but the checks for XTEST and Damage can still throw. C++ does not run the destructor of an object whose constructor throws, so catching the exception further up would not stop that server. I put the set-up after `start()` in its own `try`, whose handler disconnects, stops `m_pid` and rethrows. A throw from the start loop itself stays outside that block, since no connected server exists at that point.

The measured programs have a similar gap. `startOnce`, `findOnce` and `idle` each call `stop(l.pid)` by hand near the end, so anything that throws between `launch` and that call skips it. In `idle`, for example, `usage(l.pid)` reads process data and could probably throw if that data is gone. I let `Launched` own the process: its destructor calls `stop(pid)`, and the three manual calls go away.

`Launched` must not be copied, or the same pid would be stopped twice, so its copy operations are deleted. It gets a plain constructor because a braced return has to keep working whatever the language version says about aggregates with deleted constructors. Returning a braced list constructs the caller's object in place, so no copy is required. In `startOnce`, `Home home` is declared before `l`, so the program is stopped before the `Home` object is destroyed, which is the right order for folders that the program may still be using.

The measured values do not move. In `startOnce` the return value, including the `VmHWM` reading, is built before the destructor of `l` runs. In `findOnce` both time points and the rectangle are taken before the process is stopped, as they are now. In `idle` the second `usage` reading also still comes before the stop.

Take a run where the start-up rounds all succeed and, in some find round, `waitForShown` returns no window. `result` is then an empty `Rect`, its width is not 481, and `findOnce` throws. Under the present lines the process aborts and prints no summary. Under the new lines the find benchmark shows "the find command showed no result window", its three sample sets are emptied, the start-up summary is printed, the idle measurement runs, and `main` returns 1. As a second example, take a server without XTEST: today the run aborts with Xvfb still running, whereas afterwards each constructor attempt stops its own server before the message is reported.

The idle measurement is not a registered benchmark, so it has no `State` to report through. It gets its own handler in `main`, which writes the message to `stderr` with the prefix "idle:". The flag `failed` is set there and in `fail`, and it decides the exit status. This matters because a caught exception would otherwise turn a broken run into a return value of 0, and `make` would take it for a success. A run without failures still returns 0.

A check should pin down the failing paths, since the successful path keeps its output. Pointing the prebuilt window's path at a program that shows no window should give an error for the find benchmark, a printed start-up summary, an exit status of 1, and no Xvfb or measured program left running. Running with `XELT_BENCH_NO_IDLE` set should give the same status, because the flag is already set before the idle part is reached.

@@ -91,19 +91,28 @@
         for (int attempt = 0; !start(); ++attempt)
             if (attempt == 2)
                 throw std::runtime_error("cannot start or reach a private Xvfb");
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(m_conn, &xcb_test_id);
-        if (!xtest || !xtest->present)
-            throw std::runtime_error("the X server has no XTEST extension");
-        const xcb_query_extension_reply_t *damage = xcb_get_extension_data(m_conn, &xcb_damage_id);
-        if (!damage || !damage->present)
-            throw std::runtime_error("the X server has no Damage extension");
-        m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-        free(xcb_damage_query_version_reply(m_conn, xcb_damage_query_version(m_conn, 1, 1),
-                                            nullptr));
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_conn);
+        try {
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+            const xcb_query_extension_reply_t *xtest =
+                xcb_get_extension_data(m_conn, &xcb_test_id);
+            if (!xtest || !xtest->present)
+                throw std::runtime_error("the X server has no XTEST extension");
+            const xcb_query_extension_reply_t *damage =
+                xcb_get_extension_data(m_conn, &xcb_damage_id);
+            if (!damage || !damage->present)
+                throw std::runtime_error("the X server has no Damage extension");
+            m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
+            free(xcb_damage_query_version_reply(m_conn, xcb_damage_query_version(m_conn, 1, 1),
+                                                nullptr));
+            const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(m_conn);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            xcb_disconnect(m_conn);
+            stop(m_pid);
+            throw;
+        }
     }
     ~XServer()
     {
@@ -335,11 +344,17 @@
     bool drawingSeen = false;
 };
 
-// A started program whose first window is up.
+// A started program whose first window is up. It is stopped at the end of
+// the scope that holds it, also when the measurement fails half-way.
 struct Launched {
     pid_t pid;
     Clock::time_point started;
     Shown shown;
+
+    Launched(pid_t p, Clock::time_point t0, const Shown &s) : pid(p), started(t0), shown(s) {}
+    ~Launched() { stop(pid); }
+    Launched(const Launched &) = delete;
+    Launched &operator=(const Launched &) = delete;
 };
 
 Launched launch(XServer &x, const Home &home, const std::vector<std::string> &command)
@@ -362,10 +377,8 @@
     Home home;
     const Launched l = launch(x, home, command);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Start s{ms(l.shown.mapped - l.started), ms(l.shown.painted - l.started),
+    return {ms(l.shown.mapped - l.started), ms(l.shown.painted - l.started),
             procStatusKiB(l.pid, "VmHWM"), l.shown.drawingSeen};
-    stop(l.pid);
-    return s;
 }
 
 double median(std::vector<double> v)
@@ -410,22 +423,41 @@
     return family.empty() ? "DejaVu Sans" : family;
 }
 
+// Whether any measurement failed: the exit status tells.
+bool failed = false;
+
+// Ends a benchmark whose measurement failed, with the reason in its report.
+// Its samples are dropped: the ways it compares may not have had as many runs
+// each. The other measurements go on.
+void fail(benchmark::State &state, const std::exception &e, std::initializer_list<Samples *> all)
+{
+    for (Samples *s : all)
+        *s = Samples{};
+    failed = true;
+    state.SkipWithError(e.what());
+}
+
 // One iteration starts each of the three, in an order that rotates each
 // time; the manual time is the program's.
 void BM_StartupAlternating(benchmark::State &state)
 {
-    XServer &x = server();
     const std::vector<std::vector<std::string>> commands{
         {kProgram}, {kReplica, verdanaStandIn()}, {kBare}};
     Samples *samples[] = {&results.program, &results.replica, &results.bare};
     std::size_t first = 0;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < commands.size(); ++k) {
-            const std::size_t which = (first + k) % commands.size();
-            samples[which]->add(startOnce(x, commands[which]));
+    try {
+        XServer &x = server();
+        for (auto _ : state) {
+            for (std::size_t k = 0; k < commands.size(); ++k) {
+                const std::size_t which = (first + k) % commands.size();
+                samples[which]->add(startOnce(x, commands[which]));
+            }
+            first = (first + 1) % commands.size();
+            state.SetIterationTime(results.program.ms.back() / 1000.0);
         }
-        first = (first + 1) % commands.size();
-        state.SetIterationTime(results.program.ms.back() / 1000.0);
+    } catch (const std::exception &e) {
+        fail(state, e, {&results.program, &results.replica, &results.bare});
+        return;
     }
     state.counters["program_ms"] = median(results.program.ms);
     state.counters["replica_ms"] = median(results.replica.ms);
@@ -468,7 +500,6 @@
     x.flush();
     const Shown shown = x.waitForShown(t0 + 5s);
     const XServer::Rect result = shown.window ? x.geometry(shown.window) : XServer::Rect{};
-    stop(l.pid);
     if (result.width != 481)
         throw std::runtime_error(command.front() + ": the find command showed no result window");
     return {ms(shown.mapped - t0), ms(shown.painted - t0), 0, shown.drawingSeen};
@@ -478,7 +509,6 @@
 // that rotates each time; the manual time is Alt+O's.
 void BM_FindAlternating(benchmark::State &state)
 {
-    XServer &x = server();
     struct Way {
         const char *exe;
         Trigger how;
@@ -488,13 +518,19 @@
                         {kProgram, Trigger::Click, &results.click},
                         {kPrebuilt, Trigger::Click, &results.floor}};
     std::size_t first = 0;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < std::size(ways); ++k) {
-            const Way &w = ways[(first + k) % std::size(ways)];
-            w.samples->add(findOnce(x, {w.exe}, w.how));
+    try {
+        XServer &x = server();
+        for (auto _ : state) {
+            for (std::size_t k = 0; k < std::size(ways); ++k) {
+                const Way &w = ways[(first + k) % std::size(ways)];
+                w.samples->add(findOnce(x, {w.exe}, w.how));
+            }
+            first = (first + 1) % std::size(ways);
+            state.SetIterationTime(results.altO.ms.back() / 1000.0);
         }
-        first = (first + 1) % std::size(ways);
-        state.SetIterationTime(results.altO.ms.back() / 1000.0);
+    } catch (const std::exception &e) {
+        fail(state, e, {&results.altO, &results.click, &results.floor});
+        return;
     }
     state.counters["altO_ms"] = median(results.altO.ms);
     state.counters["click_ms"] = median(results.click.ms);
@@ -513,7 +549,6 @@
     const Usage before = usage(l.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const Usage after = usage(l.pid);
-    stop(l.pid);
     return {after.cpuMs - before.cpuMs, after.wakeups - before.wakeups};
 }
 
@@ -581,14 +616,19 @@
     printFind(results);
     printStartup(results);
     if (!std::getenv("XELT_BENCH_NO_IDLE")) {
-        const Usage program = idle(server(), kProgram);
-        const Usage bare = idle(server(), kBare);
-        std::printf("\nidle, 10 s with the window open and focused, 6 s after the last input "
-                    "(goal: 0 and 0):\n");
-        std::printf(
-            "  program: %.0f ms CPU, %ld wake-ups; bare window: %.0f ms CPU, %ld wake-ups\n",
-            program.cpuMs, program.wakeups, bare.cpuMs, bare.wakeups);
+        try {
+            const Usage program = idle(server(), kProgram);
+            const Usage bare = idle(server(), kBare);
+            std::printf("\nidle, 10 s with the window open and focused, 6 s after the last input "
+                        "(goal: 0 and 0):\n");
+            std::printf("  program: %.0f ms CPU, %ld wake-ups; bare window: %.0f ms CPU, "
+                        "%ld wake-ups\n",
+                        program.cpuMs, program.wakeups, bare.cpuMs, bare.wakeups);
+        } catch (const std::exception &e) {
+            failed = true;
+            std::fprintf(stderr, "idle: %s\n", e.what());
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
